JPEG XL pictures that are greyscale with an alpha channel lose their colour conversion when they are decoded at 8 bits. If such a picture carries a grey profile other than sRGB, its raw grey values reach the bitmap, so it looks too dark or too light. The same grey picture without alpha, or with more than 8 bits per sample, is converted. Grey with alpha should be shown in sRGB at 8 bits too, including for truncated files. The result should stay B_RGBA32 with its alpha values untouched, and pictures that need no conversion should decode as before.

The fault lies in how Decode treats grey with alpha on 8 bits. At the basic information event it sets format.num_channels to 4 whenever there is alpha, grey or not, and the comment there explains that the 8-bit output has no grey layout with alpha. That is true of the bitmap, since B_RGBA32 is the only sensible target. However, the same number is then used to choose the colour transform, and there it says something false about the picture.

At the colour encoding event the 8-bit branch asks ColorTransformFor for kGray8 when there is one channel, kBGRA8 when there are four, and kBGRX8 otherwise. A grey picture with alpha therefore asks for kBGRA8, although the profile of its data is a grey one. ColorTransform.h documents that a profile of another colour space than the layout's gives nullptr, and that nullptr means the pixels are shown as they are. So the mismatch raises no error, and the conversion is silently skipped.

The request for sRGB output just before has the same confusion. JxlColorEncodingSetToSRGB is told to build a grey encoding only when format.num_channels is 1, so grey with alpha asks for an RGB encoding on a grey picture. libjxl probably refuses or ignores that, and the code deliberately does not look at the result. The right question in both places is whether the picture is grey, and the local variable gray already answers it.

The 16-bit branch shows the intended behaviour. It picks kGrayAlpha16 for grey with alpha and sets format.num_channels to 2 once a transform exists. Deep pictures are therefore converted, while 8-bit ones are not. A deep picture too large for the check at 8 bytes per pixel also falls through to the 8-bit branch and loses its conversion there, as would one for which the 16-bit branch gets no transform.

Take a pixel with grey 128 and alpha 200, in an 8-bit picture whose profile is grey with a linear curve. Today libjxl delivers it as 128, 128, 128, 200, no transform is found, and the bitmap gets B, G, R, A of 128, 128, 128, 200. In sRGB, linear 128 out of 255 is about 188. The same picture without alpha asks for kGray8 and should come out near 188 today, so the mere presence of alpha changes the brightness. With the conversion in place, the pixel becomes about 188, 188, 188, 200.

One way out is to send all grey with alpha through the 16-bit path, because kGrayAlpha16 already exists. I decide against relying on that alone. The path is taken only after the check at 8 bytes per pixel, and the format switches to 16 bits only together with a transform, so an 8-bit fallback is still needed for both cases. It would also decode 8-bit samples at twice their depth for no gain in the result. Fixing the 8-bit branch itself covers the fallback as well.

Another way is to keep four channels and fetch a kGray8 transform, but then EmitPixels would be handed a transform whose source layout has one byte per pixel while the rows have four. SetColorTransform is documented to return B_BAD_VALUE for a different size, so the picture would fail to decode. The grey values have to be converted while they lie on their own, before they are spread over B, G and R.

So I let the format describe the picture as it is. The basic information event sets one channel for grey or three for colour, plus one for alpha, which gives 2 for grey with alpha. The 16-bit branch computes exactly this number already, so its own assignment becomes redundant and only the data type needs to switch there. Colour pictures keep 3 or 4 channels, and plain grey keeps 1.

The 8-bit pixels of two channels need their own emit function, EmitGrayAlphaPixels. For each row it copies the grey samples into a one-row buffer, runs ConvertRow over that buffer in place if there is a transform, and then writes each grey value to B, G and R with the alpha sample beside it. ColorTransform.h allows the source to be the target when the layouts have the same size, and kGray8 converts to kGray8. The alpha samples never enter the buffer, so they cannot be altered.

The row buffer is allocated with std::nothrow and a failure becomes B_NO_MEMORY, because the codec reports lack of memory as a status. I allocate it before out.Begin, so that such a failure leaves the destination without a header. ConvertRow runs on the decoding thread instead of the pool, which is acceptable for one byte per pixel; ConvertRows would need a grey buffer for a whole band, and that is not worth the extra code.

The choice between emit functions is currently written out twice, once for JXL_DEC_FULL_IMAGE and once for the truncated case after JxlDecoderFlushImage. A third function would make that six calls that have to agree. I gather the choice in one helper, EmitImage, which takes the format and the truncated flag. It passes 16-bit samples to EmitWidePixels, two-channel bytes to EmitGrayAlphaPixels, and the rest to EmitPixels. A truncated file then gets the same conversion as a complete one and still ends in FinishTruncated.

When no conversion is needed, the bitmap should not change. For a grey sRGB picture with alpha, the pixel 128 with alpha 200 arrives as two bytes instead of four, the transform is nullptr, and the output is 128, 128, 128, 200 as before, still in B_RGBA32. The pixel buffer is sized from format.num_channels, so it halves for these pictures: 100 by 50 pixels need 10000 bytes instead of 20000. An unusable profile still gives nullptr and leaves the grey values as they are.

Some comments become false and have to follow. The summary at the top speaks of two emit functions, EmitPixels says that grey with alpha comes as four channels, and the basic information event explains the four-channel request. The remark in the 16-bit branch that grey with alpha really has two channels there goes away, because it now has two at either depth. The signatures of Decode and Encode stay the same, so the header needs no change.

A test should decode a small lossless 8-bit grey picture with alpha that carries a linear grey profile, and check that B, G and R are equal and lie near 188 for a stored 128, with a tolerance of a step or two for rounding. It should also check that alpha values such as 0, 200 and 255 come back exactly. A second case with a grey sRGB profile should expect the stored values unchanged. Comparing the first case with the same picture without alpha would pin down the real requirement, which is that alpha makes no difference to the grey.

@@ -2,7 +2,8 @@
  * Converts JPEG XL data in memory to bitmap rows and bitmaps back to JPEG XL, through libjxl.
  * Decoding is a loop over the decoder's events: the basic information sets size and channels, the
  * colour encoding chooses a transform and the sample depth, the buffer request allocates the
- * pixels, and the full image goes to one of two emit functions, for 8 or 16 bits. Each step relies
+ * pixels, and the full image goes to one of three emit functions: for 16 bits, for grey with alpha
+ * on 8 bits, or for the other 8-bit pictures. Each step relies
  * on the values left by the one before. Encoding collects the whole picture as RGB or RGBA, adds
  * it as one frame and drains the encoder in chunks.
  */
@@ -84,7 +85,7 @@
 EmitPixels(const uint8* pixels, uint32 width, uint32 height, uint32 channels,
 	std::shared_ptr<const ColorTransform> transform, BitmapWriter& out, bool truncated = false)
 {
-	// Channels are 1, 3 or 4 here, as Decode asks for grey with alpha as four channels on 8 bits.
+	// Channels are 1, 3 or 4 here; grey with alpha, which has 2, goes to EmitGrayAlphaPixels.
 	color_space space = channels == 1 ? B_GRAY8 : channels == 4 ? B_RGBA32 : B_RGB32;
 	status_t status = out.Begin(width, height, space);
 	if (status != B_OK)
@@ -113,6 +114,56 @@
 			return status;
 	}
 	return truncated ? out.FinishTruncated() : out.Finish();
+}
+
+// Hands 8-bit grey and alpha pairs on as B, G, R, A. The profile of such a
+// picture is a grey one, which fits no B, G, R layout, so the transform (from
+// kGray8, or null) runs over the grey values alone before they are spread.
+status_t
+EmitGrayAlphaPixels(const uint8* pixels, uint32 width, uint32 height,
+	const ColorTransform* transform, BitmapWriter& out, bool truncated)
+{
+	std::unique_ptr<uint8[]> grayRow(new (std::nothrow) uint8[width]);
+	if (!grayRow)
+		return B_NO_MEMORY;
+	status_t status = out.Begin(width, height, B_RGBA32);
+	if (status != B_OK)
+		return status;
+	const size_t inStride = size_t(width) * 2;
+	for (uint32 y = 0; y < height; y++) {
+		const uint8* in = pixels + y * inStride;
+		for (uint32 x = 0; x < width; x++)
+			grayRow[x] = in[size_t(x) * 2];
+		if (transform != nullptr)
+			transform->ConvertRow(grayRow.get(), grayRow.get(), int32(width));
+		uint8* o = out.Row(int32(y));
+		for (uint32 x = 0; x < width; x++, in += 2, o += 4) {
+			o[0] = grayRow[x];
+			o[1] = grayRow[x];
+			o[2] = grayRow[x];
+			// Alpha is no colour and stays as stored.
+			o[3] = in[1];
+		}
+		status = out.RowDone(int32(y));
+		if (status != B_OK)
+			return status;
+	}
+	return truncated ? out.FinishTruncated() : out.Finish();
+}
+
+// Picks the emit function for the format the pixels were decoded in. With
+// 16-bit samples there is always a transform.
+status_t
+EmitImage(const uint8* pixels, uint32 width, uint32 height, const JxlPixelFormat& format,
+	std::shared_ptr<const ColorTransform> transform, BitmapWriter& out, bool truncated)
+{
+	if (format.data_type == JXL_TYPE_UINT16)
+		return EmitWidePixels(reinterpret_cast<const uint16*>(pixels), width, height,
+			format.num_channels, *transform, out, truncated);
+	if (format.num_channels == 2)
+		return EmitGrayAlphaPixels(pixels, width, height, transform.get(), out, truncated);
+	return EmitPixels(pixels, width, height, format.num_channels, std::move(transform), out,
+		truncated);
 }
 
 } // namespace
@@ -174,9 +225,9 @@
 					return status;
 				gray = info.num_color_channels == 1;
 				alpha = info.alpha_bits > 0;
-				// Grey with alpha is asked for as four channels, since the 8-bit output has no
-				// grey layout with alpha.
-				format.num_channels = alpha ? 4 : gray ? 1 : 3;
+				// The channels of the picture itself, at either depth. Grey with alpha has two, so
+				// that its grey can be converted by its grey profile before it becomes B, G, R.
+				format.num_channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
 				deep = info.bits_per_sample > 8;
 				break;
 			}
@@ -185,7 +236,7 @@
 				// the others keep their space (the profile of the data then
 				// says which) and are converted here.
 				JxlColorEncoding srgb;
-				JxlColorEncodingSetToSRGB(&srgb, format.num_channels == 1 ? JXL_TRUE : JXL_FALSE);
+				JxlColorEncodingSetToSRGB(&srgb, gray ? JXL_TRUE : JXL_FALSE);
 				// The result is ignored on purpose: if the request has no effect, the profile read
 				// next still describes the pixels.
 				JxlDecoderSetPreferredColorProfile(d, &srgb);
@@ -198,17 +249,16 @@
 							? (alpha ? ColorTransform::kGrayAlpha16 : ColorTransform::kGray16)
 							: (alpha ? ColorTransform::kRGBA16 : ColorTransform::kRGB16));
 					// The format switches to 16 bits only together with a transform, because the
-					// emit step for wide pixels dereferences it without a test. Here grey with
-					// alpha really has two channels.
+					// emit step for wide pixels dereferences it without a test.
 					if (transform != nullptr) {
 						format.data_type = JXL_TYPE_UINT16;
-						format.num_channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
 						break;
 					}
 				}
-				transform = ColorTransformFor(d, format.num_channels == 1 ? ColorTransform::kGray8
-						: format.num_channels == 4 ? ColorTransform::kBGRA8
-												   : ColorTransform::kBGRX8);
+				// The layout has to match the profile's colour space, or there is no transform:
+				// grey with alpha is converted as grey.
+				transform = ColorTransformFor(d, gray ? ColorTransform::kGray8
+						: (alpha ? ColorTransform::kBGRA8 : ColorTransform::kBGRX8));
 				break;
 			}
 			case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -232,20 +282,12 @@
 			// Returns at the first complete frame, so later frames of an animation are not
 			// decoded.
 			case JXL_DEC_FULL_IMAGE:
-				if (format.data_type == JXL_TYPE_UINT16)
-					return EmitWidePixels(reinterpret_cast<const uint16*>(pixels.get()), width,
-						height, format.num_channels, *transform, out);
-				return EmitPixels(pixels.get(), width, height, format.num_channels, transform, out);
+				return EmitImage(pixels.get(), width, height, format, transform, out, false);
 			case JXL_DEC_NEED_MORE_INPUT:
 				// The input is closed, so the file is truncated: show what
 				// arrived if the decoder can render any of it.
-				if (pixels && JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS) {
-					if (format.data_type == JXL_TYPE_UINT16)
-						return EmitWidePixels(reinterpret_cast<const uint16*>(pixels.get()), width,
-							height, format.num_channels, *transform, out, true);
-					return EmitPixels(pixels.get(), width, height, format.num_channels, transform,
-						out, true);
-				}
+				if (pixels && JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS)
+					return EmitImage(pixels.get(), width, height, format, transform, out, true);
 				return B_ILLEGAL_DATA;
 			// Success here means the data ended without a full image, since a complete one has
 			// already returned above.
